The wiring context menus do not show how things are wired now. In the lamp menu, a check mark only says that an output is used somewhere, so the output on the clicked lamp looks like any other used output. In the output menu, a check mark says that a lamp is taken, but not by which output. Users can therefore rewire something without noticing.

Make the present wiring stand out in bold, including the submenus that lead to it, and let tool tips name the wired lamps or the wired output. Item texts, check marks, order and actions must stay as they are.

Both menus reduce the wiring to a single bit per item. In CreateLampMenu an item is checked when output->Owner is not nullptr, and the comment there admits that this means wired somewhere, not necessarily to this lamp. In CreateOutputMenu an item is checked when head->Output(lampPos) is not nullptr, whichever block that output belongs to. Neither test compares anything with the lamp or the output the menu was opened for, so neither menu can answer the first question a user has: what is this connected to now?

This matters because every item acts at once. Choosing a checked lamp in the output menu calls config.Wire and replaces whatever output the lamp had. The check mark warns that the lamp is taken, but the user has to close the menu and look elsewhere to learn what is about to be displaced. The "[Нет]" item has the same weakness, since it unwires something without saying what.

The data is already at hand. A head answers Output(lampPos), an output knows its Block and its Owner group, and the group holds its Heads with their Lamps. I only need to turn these into two short descriptions: the block caption plus output name for an output, and the head name plus lamp letter for each lamp an output drives. BlockCaption and LampLetter already produce half of each text, so the tips use the same wording as the menus.

The tempting alternative is to change the check marks so that they mean "wired to this one". I reject it because the declared meaning of a check is that the output or the lamp is wired, and the information that something is already in use is worth keeping. Putting the place into the item text is the other obvious choice, but the outputs are laid out in columns of eight and longer captions would widen every column. Anything that looks items up by their text would also break.

So I use two channels that are free today. Bold means "this is the present wiring", and it goes on the item itself and on the submenu entries above it, so the user can follow it down from the top level. The tool tip gives the detail. Check marks, captions, order and the connected lambdas stay exactly as they are.

Take block 1 named "A" with an output 1к wired to the red lamp of head 1Т.1, and open the lamp menu on the red lamp of 1Т.2, which has no output. At present 1к is simply checked. With the new lines it is still checked, its tool tip is "1Т.1: к", and nothing is bold, because head.Output(lampPos) is nullptr and no output equals it. Open the menu on the red lamp of 1Т.1 instead, and both the block entry and 1к are bold, while "[Нет]" carries the tip `Блок №1: "A", выход 1к`.

For the output menu, suppose it is opened on another output, 2к of the same block. The red lamp item of 1Т.1 is checked today and stays checked, but it now has the tip `Блок №1: "A", выход 1к` and normal weight, since the lamp's output is not the target. Opened on 1к, that same item is bold, and so are the head and group entries that contain it.

An output can drive several lamps of its group. The description therefore lists one lamp per line instead of stopping at the first match, and the output menu marks each matching lamp. Marking the same group or head entry twice is harmless, because MarkCurrent only sets the bold attribute again. An output without an Owner gives an empty description, and so does one whose owner has no lamp using it.

Empty descriptions need care because of how Qt treats tool tips. A QAction without an explicit tip reports its own text from toolTip(), and a QMenu shows tips only after setToolTipsVisible(true). SetWiringTip handles both: it returns early for an empty text and otherwise sets the tip and switches visibility on for the menu that holds the item. Tip visibility is set per menu, so enabling it on the top menu alone would not reach the submenus.

One thing still has to be checked. The output items of the lamp menu go through widgets::AddActionsInColumns, which probably draws them with its own widgets, and I do not know whether that drawing honours an action's font or tool tip. This is one reason why I also mark the block's submenu entry and describe the current output on "[Нет]": both are ordinary QMenu entries, so the essential information is there either way.

The signatures do not change. The block frame keeps passing the configuration, the output, its callback and a parent widget, and gets a menu with the same items. The descriptions are a snapshot taken while the menu is built, just like the existing check marks, so a menu that is opened afresh for each use is always right. The helpers only read the configuration and go into an unnamed namespace, because nothing outside needs them.

A test should build a configuration with one block and a transport group with two heads, then wire one output to one lamp. For the lamp menu of that lamp it should check that the block's menuAction() and the output's action have a bold font, and that the same action is checked but not bold in the menu of the other head's lamp, with a tool tip naming the first head. For the output menu it should pin the tip of a lamp taken by another output, and bold on lamp, head and group for the output's own lamp. It should also confirm that an unwired output leaves every font normal and "[Нет]" without an explicit tip.

@@ -4,6 +4,10 @@
  * calls the caller's `changed` callback. Every connection uses the menu as its context object, so
  * the lambdas are disconnected when the menu is destroyed. The configuration and the captured
  * objects must still exist whenever an item is triggered.
+ *
+ * Besides the check marks, the menus show the wiring as it is when they are built: the present
+ * connection of the menu's own lamp or output is bold, as are the submenus leading to it, and tool
+ * tips name the other end of a connection.
  */
 #include "controller_editor/WiringMenus.h"
 
@@ -12,7 +16,9 @@
 #include "controller_editor/VantorIcons.h"
 #include "models/VantorModels.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 
 namespace vantor {
 
@@ -28,6 +34,51 @@
     return lampPos >= 0 && lampPos < kLampPositionCount ? QString::fromUtf8(kLetters[lampPos]) : QString();
 }
 
+namespace {
+
+// An output with its block, e.g. `Блок №1: "A", выход 1к`.
+QString OutputPlace(const TControllerOutput &output)
+{
+    return QStringLiteral("%1, выход %2")
+        .arg(BlockCaption(*output.Block), QString::fromStdString(output.ModelOutput->Name));
+}
+
+// The lamps the output is wired to, one per line, e.g. "1Т.2: к"; empty when there are none.
+QString LampPlaces(const TControllerOutput &output)
+{
+    QStringList places;
+    if (output.Owner != nullptr) {
+        for (const TSemaphoreObject *head : output.Owner->Heads) {
+            for (const TSemaphoreOut *lamp : head->Lamps) {
+                if (head->Output(lamp->LampPos) == &output)
+                    places.append(QStringLiteral("%1: %2").arg(QString::fromStdString(head->NameOrDefault()),
+                                                               LampLetter(lamp->LampPos)));
+            }
+        }
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+// Gives an item of `menu` a tool tip. A menu shows tool tips only when told to, and an item
+// without a description keeps none.
+void SetWiringTip(QMenu *menu, QAction *item, const QString &tip)
+{
+    if (tip.isEmpty())
+        return;
+    item->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
+// Bold: the item is the present connection, or the submenu that leads to it.
+void MarkCurrent(QAction *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+} // namespace
+
 QMenu *CreateLampMenu(TVantorConfig &config, TSemaphoreObject &head, int lampPos,
                       std::function<void()> changed, QWidget *parent)
 {
@@ -36,7 +87,10 @@
     // The address is taken here so each lambda below holds a plain pointer to the same head rather
     // than a reference.
     TSemaphoreObject *target = &head;
+    const TControllerOutput *current = head.Output(lampPos);
     QAction *none = menu->addAction(QStringLiteral("[Нет]"));
+    if (current != nullptr)
+        SetWiringTip(menu, none, OutputPlace(*current));
     QObject::connect(none, &QAction::triggered, menu, [&config, target, lampPos, changed] {
         config.UnwireLamp(target, lampPos);
         changed();
@@ -49,8 +103,13 @@
                 new QAction(editor::GroupImage(17), QString::fromStdString(output->ModelOutput->Name), sub);
             item->setCheckable(true);
             // Checked when the output has an Owner, i.e. it is wired somewhere, not necessarily to
-            // this lamp.
+            // this lamp; the tool tip says where, and bold marks the output of this lamp.
             item->setChecked(output->Owner != nullptr);
+            SetWiringTip(sub, item, LampPlaces(*output));
+            if (output == current) {
+                MarkCurrent(sub->menuAction());
+                MarkCurrent(item);
+            }
             QObject::connect(item, &QAction::triggered, menu, [&config, target, lampPos, output, changed] {
                 config.Wire(target, lampPos, output);
                 changed();
@@ -71,6 +130,7 @@
     menu->setObjectName(QStringLiteral("pmOutput"));
     TControllerOutput *target = &output;
     QAction *none = menu->addAction(QStringLiteral("[Нет]"));
+    SetWiringTip(menu, none, LampPlaces(output));
     QObject::connect(none, &QAction::triggered, menu, [&config, target, changed] {
         config.UnwireOutput(target);
         changed();
@@ -92,8 +152,17 @@
                     item->setIcon(editor::LampIcon(lampPos));
                 item->setCheckable(true);
                 // Checked when the head already has an output on this lamp position, whichever
-                // block that output belongs to.
-                item->setChecked(head->Output(lampPos) != nullptr);
+                // block that output belongs to; the tool tip names it, and bold marks the lamps
+                // of the menu's own output.
+                const TControllerOutput *wired = head->Output(lampPos);
+                item->setChecked(wired != nullptr);
+                if (wired != nullptr)
+                    SetWiringTip(headMenu, item, OutputPlace(*wired));
+                if (wired == target) {
+                    MarkCurrent(groupMenu->menuAction());
+                    MarkCurrent(headMenu->menuAction());
+                    MarkCurrent(item);
+                }
                 QObject::connect(item, &QAction::triggered, menu, [&config, head, lampPos, target, changed] {
                     config.Wire(head, lampPos, target);
                     changed();
